The GUI tests for the main menu, the About window and the status item leave several of their documented uses untried. No test clicks a main menu item, runs one through `activate()`, cuts or pastes in an entry, or refreshes while a second window has the menu. The About window's data directory line and close button go unchecked, as do the status item's open and quit commands and its `refresh()`. Please cover these on real widgets, including refused items, so that a regression there shows up. The existing checks must stay as strict as they are.

The three classes under test promise more in their headers than these tests try. `GtkMainMenu` says that every activation, by click or key, validates again before it acts, and that `refresh()` validates every item of every window. `AboutWindowController` takes a data directory line and has a close button. `StatusItemController` has three callbacks and a `refresh()` of its own. The tests drive the menu with keys and look at one window, so a fault on any of the other routes would pass unnoticed.

I start with clicks on the main menu. The interesting case is a stale item: the state has changed, nobody has called `refresh()`, and the widget still looks enabled. Only the validation inside the handler can refuse such a click. A test that refreshes first would find the item greyed out, and it would say nothing about the handler. I therefore change `state_.running` without a refresh and assert that the item is still sensitive before clicking it.

With concrete values, the first click on "重新载入" happens while `running` is true, so it records `reloadPage` with tag 0. The second click happens after `running` becomes false and must record nothing. `gtk_menu_item_activate()` suits this, because it emits the item's `activate` signal whether or not the widget is sensitive. The handler really does run in the refused case.

`activate()` belongs in the same test, since its header describes it as running an item the way its accelerator would, with false as the answer for a disabled item. At zoom 1 "actual size" has nothing to do, so the call must return false. At 1.1 it must return true and leave one entry. Restarting with a stopped backend must return false. Comparing the whole `performed_` vector at the end gives two entries for five attempts, which also pins the order and shows that nothing ran twice.

The refresh case needs a second window. The web view copy test already builds one by hand: it makes a window, adds the content, shows it, attaches the menu with false, and finally detaches and destroys. Repeating those steps would duplicate an ordering rule that matters, namely that the menu lets go of a window before the window goes away. I move both halves into the fixture as `openExtraWindow()` and `closeExtraWindow()`, and the copy test uses them as well.

The move keeps the copy test's behaviour. The view is still created, added, shown and only then attached, and the signal connection and the load still come afterwards. The end of the test still detaches before it destroys. I considered having `TearDown` close extra windows automatically, but the copy test's load signal carries a pointer to a local flag. Destroying the view after the test body has returned would outlive that flag, so an explicit close inside the test is the safer choice.

In the refresh test I collect the full-screen and reload items of both bars before the state changes, because the full-screen item is relabelled later and a search for its old text would then fail. I also check that the two reload items are different widgets. Without that check, a menu that handed out one shared bar could satisfy the loop. After one `refresh()` both windows must show "退出全屏" and a greyed reload item, and a second refresh with the backend running must make both reload items usable again.

For cutting and pasting I call `performWindowAction()` directly. The header declares it as the window-system part of an action on the focused widget, with false for an action that is not one of those. Going through keys would make the test depend on which accelerators are assigned to cut and paste, which is a separate question. Calling the function also lets me check the negative answer: `zoomIn` belongs to the application, so the result must be false and `performed_` must stay empty.

The entry example is easy to follow. The text is "研究报告" and characters 0 to 2 are selected. Cutting leaves "报告" in the entry and puts "研究" on the clipboard. I then move the cursor to the end and paste, which gives "报告研究". Pasting at the start would only restore the original text, and a cut that removed nothing followed by a paste that did nothing would look the same. GTK fetches clipboard text through a request, so I wait for the pasted result instead of reading it at once.

The About window gets its own test. With the line "数据目录：~/R" the labels inside the window must contain that text exactly once. With `std::nullopt` no label may mention a data directory at all. The version line depends on the build, so I check only that it starts with "版本 ", which is the fixed part that `aboutVersionLine()` documents. The data directory line and the version line are probably plain labels, and that is what `labelTexts()` reads.

Closing must hide the window and keep it usable. I show the window, click the close button, show it again and call `close()`. Each time I check that it becomes visible and then wait for it to be hidden. The wait costs nothing when hiding is immediate, and it avoids fixing whether the button hides directly or through an event. `closeButton()` returns a `GtkWidget`, which I treat as a `GtkButton`. Its name and the header's wording make that very probable.

The status item test uses `StatusMenuEntry::Kind` to find widgets. The existing test relies on fixed positions in a list of seven entries, which is fine there because it also asserts the length. Without a data directory line those positions probably shift, so a lookup by kind is clearer and does not encode a layout. The small helper looks up the position in `entries()` and takes the GTK child at the same position. It reads the children afresh each time, since a refresh may rebuild the menu.

I compare `entries()` with `statusMenuModel()` for the same inputs, because the header says the menu is built from that model. The backend flag then changes and `refresh()` is called without touching the state text. The text must still be `kInitialStateText` while the restart widget goes from insensitive to sensitive. That separates the two routes: `setStateText()` already has a check for the restart item, whereas `refresh()` is the one meant for the backend's launch and exit.

Finally, the open, restart and quit items are activated in turn, and each callback records its own kind. Comparing the recorded list with the expected order catches a swapped callback, which three separate counters that all reach one would miss. This test needs neither a tray nor a wait, like the one before it. `app/status_menu_model.h` becomes a direct include, since the test names its types, and the checks already in place stay as they are.

@@ -11,6 +11,7 @@
 #include "app/about_window.h"
 #include "app/gtk_main_menu.h"
 #include "app/status_item.h"
+#include "app/status_menu_model.h"
 #include "platform/main_queue.h"
 #include "support/gtk_input.h"
 
@@ -30,6 +31,7 @@
 }
 
 using larkspire::testing::clipboardText;
+using larkspire::testing::labelTexts;
 using larkspire::testing::menuItemLabelled;
 using larkspire::testing::sendKey;
 
@@ -84,6 +86,22 @@
         return gtk_accel_groups_activate(G_OBJECT(window_), key, mods) != FALSE;
     }
 
+    // Opens a second window around the content and attaches the menu to it as an extra one. The
+    // test that opens the window also closes it.
+    GtkWidget* openExtraWindow(GtkWidget* content) {
+        GtkWidget* extra = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        gtk_container_add(GTK_CONTAINER(extra), content);
+        gtk_widget_show_all(extra);
+        menu_->attach(GTK_WINDOW(extra), false);
+        return extra;
+    }
+
+    // The menu outlives an extra window, so it must let go of it before the window is destroyed.
+    void closeExtraWindow(GtkWidget* extra) {
+        menu_->detach(GTK_WINDOW(extra));
+        gtk_widget_destroy(extra);
+    }
+
     MenuState state_;
     std::unique_ptr<GtkMainMenu> menu_;
     GtkWidget* window_ = nullptr;
@@ -154,6 +172,27 @@
     EXPECT_EQ(performed_, expected);
 }
 
+TEST_F(MainMenuGuiTest, ClicksAndActivateValidateAgainBeforeTheyAct) {
+    GtkWidget* reload = menuItemLabelled(menu_->menuBar(GTK_WINDOW(window_)), "重新载入");
+    ASSERT_NE(reload, nullptr);
+    gtk_menu_item_activate(GTK_MENU_ITEM(reload));
+    EXPECT_FALSE(menu_->activate(MenuAction::actualSize, 0, GTK_WINDOW(window_)));
+    state_.pageZoom = 1.1;
+    EXPECT_TRUE(menu_->activate(MenuAction::actualSize, 0, GTK_WINDOW(window_)));
+    // No refresh() follows, so the item still looks enabled and only the validation inside its
+    // handler can refuse the click.
+    state_.running = false;
+    EXPECT_TRUE(gtk_widget_get_sensitive(reload));
+    gtk_menu_item_activate(GTK_MENU_ITEM(reload));
+    EXPECT_FALSE(menu_->activate(MenuAction::restartBackend, 0, GTK_WINDOW(window_)));
+    // Five attempts, two entries: the refused ones left nothing behind.
+    const std::vector<std::pair<MenuAction, int>> expected = {
+        {MenuAction::reloadPage, 0},
+        {MenuAction::actualSize, 0},
+    };
+    EXPECT_EQ(performed_, expected);
+}
+
 TEST_F(MainMenuGuiTest, ItemsFollowTheStateOnRefresh) {
     GtkWidget* bar = menu_->menuBar(GTK_WINDOW(window_));
     // Found by its label before the state changes. The same widget is relabelled later, so a
@@ -176,6 +215,33 @@
     EXPECT_EQ(menuItemLabelled(bar, "隐藏其他"), nullptr);
 }
 
+TEST_F(MainMenuGuiTest, RefreshReachesEveryAttachedWindow) {
+    GtkWidget* extra = openExtraWindow(gtk_entry_new());
+    // Collected before the state changes, while the labels are still the ones searched for.
+    std::vector<GtkWidget*> fullScreens, reloads;
+    for (GtkWidget* window : {window_, extra}) {
+        GtkWidget* bar = menu_->menuBar(GTK_WINDOW(window));
+        ASSERT_NE(bar, nullptr);
+        fullScreens.push_back(menuItemLabelled(bar, "进入全屏"));
+        reloads.push_back(menuItemLabelled(bar, "重新载入"));
+        ASSERT_NE(fullScreens.back(), nullptr);
+        ASSERT_NE(reloads.back(), nullptr);
+    }
+    EXPECT_NE(reloads[0], reloads[1]) << "each window has a bar of its own";
+    state_.fullScreen = true;
+    state_.running = false;
+    menu_->refresh();
+    for (GtkWidget* fullScreen : fullScreens)
+        EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(fullScreen)), "退出全屏");
+    for (GtkWidget* reload : reloads)
+        EXPECT_FALSE(gtk_widget_get_sensitive(reload));
+    state_.running = true;
+    menu_->refresh();
+    for (GtkWidget* reload : reloads)
+        EXPECT_TRUE(gtk_widget_get_sensitive(reload));
+    closeExtraWindow(extra);
+}
+
 TEST_F(MainMenuGuiTest, EditKeysActOnTheFocusedEntry) {
     gtk_entry_set_text(GTK_ENTRY(entry_), "研究报告");
     gtk_widget_grab_focus(entry_);
@@ -195,15 +261,31 @@
     EXPECT_TRUE(performed_.empty()) << "edit items are not the application's";
 }
 
+TEST_F(MainMenuGuiTest, CutAndPasteActOnTheFocusedEntry) {
+    gtk_entry_set_text(GTK_ENTRY(entry_), "研究报告");
+    gtk_widget_grab_focus(entry_);
+    gtk_editable_select_region(GTK_EDITABLE(entry_), 0, 2);
+    EXPECT_TRUE(performWindowAction(MenuAction::cut, GTK_WINDOW(window_)));
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry_)), "报告");
+    EXPECT_EQ(clipboardText(), "研究");
+    // Pasted at the end, so the result differs from the text before the cut.
+    gtk_editable_set_position(GTK_EDITABLE(entry_), -1);
+    EXPECT_TRUE(performWindowAction(MenuAction::paste, GTK_WINDOW(window_)));
+    // The entry asks the clipboard for its text and inserts it when the answer arrives.
+    EXPECT_TRUE(wait(
+        [this] { return g_strcmp0(gtk_entry_get_text(GTK_ENTRY(entry_)), "报告研究") == 0; }, 5s))
+        << gtk_entry_get_text(GTK_ENTRY(entry_));
+    EXPECT_FALSE(performWindowAction(MenuAction::zoomIn, GTK_WINDOW(window_)))
+        << "zooming is the application's";
+    EXPECT_TRUE(performed_.empty());
+}
+
 // A web view is not a GtkEditable, so copying takes another route than in the entry test: the key
 // must end in WebKit's own editing command, whose result arrives later from the web process.
 TEST_F(MainMenuGuiTest, CopyReachesTheWebViewsEditingCommand) {
-    GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* view = webkit_web_view_new();
-    gtk_container_add(GTK_CONTAINER(other), view);
-    gtk_widget_show_all(other);
-    // The same menu object now serves a second window, attached as an extra one.
-    menu_->attach(GTK_WINDOW(other), false);
+    // The same menu object now serves a second window.
+    GtkWidget* other = openExtraWindow(view);
     bool loaded = false;
     // The plus sign turns the captureless lambda into a plain function pointer, as G_CALLBACK
     // needs. The flag travels as user data and outlives the view, which is destroyed at the end of
@@ -230,9 +312,7 @@
     EXPECT_NE(menu_->menuBar(GTK_WINDOW(other)), nullptr);
     EXPECT_TRUE(gtk_widget_get_visible(menu_->menuBar(GTK_WINDOW(other))))
         << "extra windows show their bar";
-    // The menu outlives this window, so it must let go of it before the window is destroyed.
-    menu_->detach(GTK_WINDOW(other));
-    gtk_widget_destroy(other);
+    closeExtraWindow(other);
 }
 
 TEST(AboutWindowGuiTest, ContentSizeLinkAndEscape) {
@@ -282,6 +362,33 @@
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(about.window())));
 }
 
+TEST(AboutWindowGuiTest, ShowsTheDataDirectoryWhenGivenAndHidesOnClose) {
+    gtk_init(nullptr, nullptr);
+    platform::MainQueue::bindToCurrentThread();
+    const std::string line = "数据目录：~/R";
+    AboutWindowController about(line, "/home/u/R");
+    const std::vector<std::string> texts = labelTexts(GTK_WIDGET(about.window()));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 1);
+    // The number depends on the build, so only the fixed start of the line is checked.
+    const std::vector<std::string> version = labelTexts(about.versionLine());
+    ASSERT_EQ(version.size(), 1u);
+    EXPECT_EQ(version[0].rfind("版本 ", 0), 0u) << version[0];
+
+    AboutWindowController plain(std::nullopt, "");
+    for (const std::string& text : labelTexts(GTK_WIDGET(plain.window())))
+        EXPECT_EQ(text.find("数据目录"), std::string::npos) << text;
+
+    auto visible = [&] { return gtk_widget_get_visible(GTK_WIDGET(about.window())) != FALSE; };
+    about.showWindow();
+    EXPECT_TRUE(visible());
+    gtk_button_clicked(GTK_BUTTON(about.closeButton()));
+    EXPECT_TRUE(wait([&] { return !visible(); }, 5s));
+    about.showWindow();
+    EXPECT_TRUE(visible()) << "closing only hid the window";
+    about.close();
+    EXPECT_TRUE(wait([&] { return !visible(); }, 5s));
+}
+
 // Nothing here waits for events or for a watcher on the bus: the entry list and the GTK menu must
 // be right as soon as the calls return.
 TEST(StatusItemGuiTest, WithoutATrayHostTheMenuStillFollowsTheState) {
@@ -313,6 +420,52 @@
     gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(children, 4)));
     EXPECT_EQ(restarts, 1);
     g_list_free(children);
+}
+
+// The widget of the first entry of this kind, or null. Looked up afresh on each call, since a
+// refresh may rebuild the menu; positions match those in entries().
+GtkWidget* entryWidget(const StatusItemController& item, StatusMenuEntry::Kind kind) {
+    const auto& entries = item.entries();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& candidate) { return candidate.kind == kind; });
+    if (entry == entries.end())
+        return nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(item.menu()));
+    auto* widget = static_cast<GtkWidget*>(
+        g_list_nth_data(children, static_cast<guint>(entry - entries.begin())));
+    g_list_free(children);
+    return widget;
+}
+
+TEST(StatusItemGuiTest, RefreshRereadsTheBackendAndCommandsReachTheirHandlers) {
+    using Kind = StatusMenuEntry::Kind;
+    gtk_init(nullptr, nullptr);
+    bool running = false;
+    StatusItemController item(std::nullopt, [&] { return running; });
+    EXPECT_EQ(item.title(), "Larkspire");
+    EXPECT_EQ(item.entries(), statusMenuModel(kInitialStateText, std::nullopt, false));
+    ASSERT_NE(entryWidget(item, Kind::restart), nullptr);
+    EXPECT_FALSE(gtk_widget_get_sensitive(entryWidget(item, Kind::restart)));
+
+    running = true;
+    item.refresh();
+    EXPECT_EQ(item.stateText(), kInitialStateText) << "only the backend's state is read again";
+    EXPECT_EQ(item.entries(), statusMenuModel(kInitialStateText, std::nullopt, true));
+    ASSERT_NE(entryWidget(item, Kind::restart), nullptr);
+    EXPECT_TRUE(gtk_widget_get_sensitive(entryWidget(item, Kind::restart)));
+
+    // Each handler records its own kind, so swapped handlers show up in the comparison.
+    std::vector<Kind> called;
+    item.onOpen = [&] { called.push_back(Kind::open); };
+    item.onRestart = [&] { called.push_back(Kind::restart); };
+    item.onQuit = [&] { called.push_back(Kind::quit); };
+    const std::vector<Kind> commands = {Kind::open, Kind::restart, Kind::quit};
+    for (Kind kind : commands) {
+        GtkWidget* widget = entryWidget(item, kind);
+        ASSERT_NE(widget, nullptr);
+        gtk_menu_item_activate(GTK_MENU_ITEM(widget));
+    }
+    EXPECT_EQ(called, commands);
 }
 
 }  // namespace
